In rich text, an inline sprite always takes the size of the text around it. An author who wants a larger icon in a sentence has to wrap the sprite in a separate size tag. Writing the size inside the sprite tag doesn't work: `<sprite name="coin" size=20>` shows up as literal text, and with `size="20"` the size is read as part of the sprite's name. Let a sprite tag carry an optional size, before or after the name, taking the same values as the size tag. It should affect that sprite alone, and a malformed size should leave the tag as text.

The sprite branch in `Parse` understands one attribute. After trimming, it takes the first five characters of `rest`, requires them to be `name=`, and treats everything behind them as the name. A sprite opens no scope, and each of its characters is emitted with `current`, so its style is always the style of the surrounding text. Changing the size of one icon therefore takes a surrounding size tag, which is clumsy for something that stands for a single glyph.

The literal-text failure follows from that single-attribute reading. For `<sprite name="coin" size=20>`, the value is `"coin" size=20`. It begins with a quote but ends with `0`, so `quoted` is false, and a name that isn't quoted may contain neither quotes nor spaces. The tag is rejected, and all 28 of its characters go out as ordinary text in the surrounding style.

The quoted spelling is worse because it appears to succeed. In `<sprite name="coin" size="20">` the value starts and ends with the same quote character, so `quoted` is true and only the outer pair is removed. The sprite is then stored under the name `coin" size="20`, which is probably not a sprite that anyone has. This input changes meaning with the feature, and I think that is right: it becomes the sprite `coin` at size 20.

The data structures already have room for this. `ParsedChar` has its own `style` index next to `sprite`, and `TextStyle` holds `size` and `sizeScale`. A sprite can therefore point to a style that differs from its neighbours, with no new field and no change to the signature of `Parse`. `TextGenerator` calls `Parse` and presumably sizes a sprite from the style of the character that stands for it; that still has to be checked on the drawing side.

I considered pushing a temporary size entry onto the tag stack and popping it after the sprite. That would imitate a wrapping size tag, but it sets up a scope only to tear it down at once, and `current` would have to be restored. A separate `spriteStyle` is simpler. `current` never moves, so the text behind the sprite keeps its style without any extra work.

To separate the attributes I want one helper, `AttributeEnd`, that finds where the first attribute stops, and another, `TakeSize`, that decides whether the two attributes are a name and a size. A plain search for ` size=` would be shorter, but it would break a quoted name that contains those characters. `name="big size=3"` is a valid name today and has to stay one, so a quoted value must run to its closing quote before I look for anything behind it.

`TakeSize` should act only on a recognised pair and otherwise leave its argument untouched. A tag with just a name then takes the same path as before, including names with odd quotes inside them. When the size comes first, I also require the name to be the last attribute. Without that check, `size=20 name="a" size="3"` would leave `name="a" size="3"`, and the outer-quote rule would again turn the second size into part of the name. With the check, `rest` still starts with `size=`, so the existing `name=` test rejects the tag.

The value itself should go through `Ascii`, `Unquote` and `ParseSize`, so that sprites and size tags agree on what a size is. I pass `cur.size` as the base, because a percentage should relate to the size around the sprite. `st` is the right target, since it begins as a copy of the surrounding style and so keeps bold, italic and colour. If any of the three steps fails, `ok` becomes false and the tag stays text, just as a bad name makes it stay text.

The order of operations matters in one respect. `cur` refers into `out.styles`, and `styleIndex` can reallocate that vector, so the size has to be parsed before the index is requested. I also want the index requested only inside the final `if (ok)`, next to the point where the name is stored. A rejected sprite then leaves neither a name nor an unused style behind. Without a size, `st` still equals the surrounding style, so `styleIndex` finds the existing entry and adds nothing.

When the tag is emitted, only its `<` should take `spriteStyle`, because that is the character carrying the sprite index. The remaining characters are markup that takes no room, so they stay in `current`. For the first example, the result is one sprite named `coin`, a second style with `size` 20, character 0 pointing to that style, and the other 27 characters pointing to style 0. The quoted spelling gives the same style and name, only with two more markup characters.

The loop still emits one entry for each code point from `i` to `close`. That matters because the fuzz target traps when the number of parsed characters differs from the number of decoded ones. Two comments need attention as well: the one saying that the style around a sprite gives it its size, and the one showing the accepted forms. Both would otherwise describe only the tag without a size.

Tests should cover both attribute orders, quoted and bare values, the self-closing form, and a percentage inside an absolute size. They should check that text after the sprite keeps its earlier style, and that `name="big size=3"` still yields that exact name. For a malformed value such as `size=big`, the whole tag should be plain text, with an empty sprite list and just the plain style in the table. A tag that gives a size twice should also stay text, whichever attribute comes first.

@@ -3,7 +3,8 @@
  * distinct styles. The text is decoded first, then scanned with a stack of open tags, where each
  * entry holds the complete style inside its tag. An accepted tag sends out its own characters
  * flagged as markup, and a rejected one falls through to the plain text path, so the list has one
- * entry for each decoded code point either way.
+ * entry for each decoded code point either way. A sprite tag can bring a size of its own, which
+ * goes to the entry that stands for the sprite and leaves the text around it alone.
  */
 #include "platform/ui/text/RichTextParser.h"
 
@@ -82,6 +83,43 @@
     st.size = n;
     st.sizeScale = 1;
     return true;
+}
+
+// The index just past the first attribute in s, whose key and '=' take five characters. A quoted
+// value runs to its closing quote, so spaces inside it do not end it; any other value runs to the
+// next space. Without such an end the attribute takes all of s.
+size_t AttributeEnd(std::u32string_view s) {
+    constexpr size_t kKey = 5;  // "name=" or "size="
+    if (s.size() <= kKey) return s.size();
+    const char32_t q = s[kKey];
+    const bool quoted = q == U'"' || q == U'\'';
+    const size_t end = quoted ? s.find(q, kKey + 1) : s.find(U' ', kKey);
+    if (end == std::u32string_view::npos) return s.size();
+    return quoted ? end + 1 : end;
+}
+
+// Takes the size attribute out of a sprite's attributes, leaving the name: both name="x" size=20
+// and size=20 name="x" return size=20 and leave name="x". Anything else returns an empty view and
+// leaves attrs as it was.
+std::u32string_view TakeSize(std::u32string_view& attrs) {
+    const size_t end = AttributeEnd(attrs);
+    const size_t next = attrs.find_first_not_of(U' ', end);
+    // Either nothing follows the first attribute, or no space sets it apart.
+    if (next == std::u32string_view::npos || next == end) return {};
+    const std::u32string_view first = attrs.substr(0, end);
+    const std::u32string_view second = attrs.substr(next);
+    const std::string firstKey = Lower(first.substr(0, 5));
+    const std::string secondKey = Lower(second.substr(0, 5));
+    if (firstKey == "name=" && secondKey == "size=") {
+        attrs = first;
+        return second;
+    }
+    // The name must come last here, or a further attribute could pass as part of it.
+    if (firstKey == "size=" && secondKey == "name=" && AttributeEnd(second) == second.size()) {
+        attrs = second;
+        return first;
+    }
+    return {};
 }
 
 int HexDigit(char c) {
@@ -199,6 +237,7 @@
             const TextStyle& cur = out.styles[current];
             bool ok = true;
             int32_t sprite = -1;
+            uint16_t spriteStyle = 0;  // counts only when sprite is set
             std::string lower = Lower(body);
             if (lower.empty()) ok = false;
             if (ok && lower[0] == '/') {
@@ -240,13 +279,20 @@
                     kind = TagKind::Size;
                     ok = ParseSize(value, cur.size, st);
                 } else if (sprites && lower.rfind("sprite ", 0) == 0) {
-                    // <sprite name="x"> or <sprite name="x"/>
+                    // <sprite name="x"> or <sprite name="x"/>, with an optional size=… before or
+                    // after the name. The size takes the same values as the size tag.
                     std::u32string_view rest = body.substr(7);
                     while (!rest.empty() && rest.front() == U' ') rest.remove_prefix(1);
                     // The slash goes before the trailing spaces, so "name=x/" and "name=x /" read
                     // the same.
                     if (!rest.empty() && rest.back() == U'/') rest.remove_suffix(1);
                     while (!rest.empty() && rest.back() == U' ') rest.remove_suffix(1);
+                    const std::u32string_view size = TakeSize(rest);
+                    if (!size.empty()) {
+                        // A malformed size rejects the whole tag, as a malformed name does.
+                        value = Ascii(size.substr(5), &ok);
+                        ok = ok && Unquote(value) && ParseSize(value, cur.size, st);
+                    }
                     std::string attr = Lower(rest.substr(0, std::min<size_t>(5, rest.size())));
                     if (attr != "name=") {
                         ok = false;
@@ -254,7 +300,8 @@
                         std::u32string_view v = rest.substr(5);
                         std::string n;
                         // Quotes are removed only as a matching pair. An unquoted name with a
-                        // quote or space in it is rejected below.
+                        // quote or space in it is rejected below; a size next to the name is
+                        // already gone from rest.
                         bool quoted = v.size() >= 2 && (v.front() == U'"' || v.front() == U'\'') && v.back() == v.front();
                         if (quoted) v = v.substr(1, v.size() - 2);
                         for (char32_t c : v)
@@ -283,22 +330,29 @@
                         if (ok) {
                             sprite = static_cast<int32_t>(out.sprites.size());
                             out.sprites.push_back(std::move(n));
+                            // Without a size, st still equals the style around the tag and gets
+                            // that style's index.
+                            spriteStyle = styleIndex(st);
                         }
                     }
                 } else {
                     ok = false;
                 }
                 // A sprite opens no scope: nothing is pushed, no closing tag is expected, and the
-                // style stays as it was, which gives the sprite its size.
+                // current style stays as it was. That style also gives the sprite its size, unless
+                // the tag brings one.
                 if (ok && sprite < 0) {
                     stack.push_back({kind, st});
                     current = styleIndex(st);
                 }
             }
             if (ok) {
-                // The tag's characters stay in the list as markup, in the style around them.
-                for (size_t k = i; k <= close; ++k)
-                    out.chars.push_back({text[k], current, true, k == i ? sprite : -1});
+                // The tag's characters stay in the list as markup, in the current style. Only the
+                // '<' of a sprite tag stands for the sprite, so it alone takes the sprite's style.
+                for (size_t k = i; k <= close; ++k) {
+                    const bool isSprite = sprite >= 0 && k == i;
+                    out.chars.push_back({text[k], isSprite ? spriteStyle : current, true, isSprite ? sprite : -1});
+                }
                 i = close + 1;
                 continue;
             }
